The checks on `--help` and `--version` repeat themselves. The pattern for the version line with its build number is written out twice, so a new version number means finding both. Text searches report failures unevenly: one prints the help text, one the missing word, one neither. The test of the real program also goes on to check `/Service`, which does write a log, and it removes its temporary folder only if its last line is reached. State the version pattern once, let a failed search show both word and text, and test `/Service` separately, with dependable cleanup. Keep what is checked today.

The version line with a build number is checked in two tests. One checks the text from `app::InfoText` for this test program's own file, the other checks what the real program prints. Both spell out the same escaped regular expression, `qelm-config 1\\.0\\.0 \\(build [0-9]+\\)\n`. If the version number moves and only one copy is changed, one of the two tests fails for a reason that has nothing to do with the program.

The text searches have a smaller problem of the same kind. There are three `EXPECT_NE(... find ..., std::string::npos)` checks, and each treats a failure differently. The one for `QELM_Help.htm` prints the help text, the one in the word loop prints only the word, and the one on `help.out` prints nothing extra. A reader of a failed run wants both the word that is missing and the text it is missing from.

The test of the real program holds two subjects. Its name says that the program answers without a dialog or a log, and the first half checks that. The second half runs `/Service` and expects status 1 and an existing log, which is the opposite outcome. This matches how the program divides its work: `--help` and `--version` are answered before any dialog, while every other command line goes to the application object. Two behaviours deserve two tests, so that a failure's test name says which one broke.

What stands in the way of splitting is the setup. The test calls `mkdtemp`, builds the log path and calls `std::filesystem::remove_all` as its last statement. Copying that into a second test would add more duplication. It also has a weakness of its own: `std::filesystem::exists`, as called here, can throw, and an exception skips the rest of the body, so the folder stays in `/tmp`.

I therefore put the folder into a small class, `DataFolder`, whose constructor makes it and whose destructor removes it. It also knows the log's file name, so both tests can ask `HasLog()`. I considered a gtest fixture, but `TEST_F` cannot share the suite name `ProgramInfo` with plain `TEST` cases. I would have to rename the suite for the real-program tests, and somebody's test filter may depend on that name. A local object leaves the suite and the existing test name as they are.

For the text checks I write two functions that return `testing::AssertionResult`, `Contains` and `IsVersionWithBuild`. A plain `bool` would remove the repetition, but each caller would still have to add the text to the message by hand, which is how the messages came to differ. GoogleTest does have `IsSubstring`, but it is meant for `EXPECT_PRED_FORMAT2` and takes the needle first, which reads less directly than `EXPECT_TRUE(Contains(help, word))`. Both functions sit above the first test, outside the `QELM_CONFIG_PATH` condition, because the tests on `app::InfoText` need them even when the real program is not available.

Take a real program that prints `qelm-config 1.0.0` and a newline, without a build number. The present expression does not match it, so the check fails and prints the output. `IsVersionWithBuild` applies the same expression with `std::regex_match`, so it fails as well and prints the output after a short explanation. With `qelm-config 1.0.0 (build 42)` and a newline, both forms pass. The whole text still has to match, so an extra line after the version is still rejected.

Now take a real program that prints nothing for `--help`. At present `help.out.find("usage: qelm-config")` gives `std::string::npos`, and the failure shows that huge number without showing the text that was searched. With `Contains`, the same empty output fails with a message that names `usage: qelm-config` as missing, followed by the empty text. When the phrase is there, both forms pass, since the condition is the same comparison with `npos`.

Two edge cases in the folder class need care. If `mkdtemp` fails, the path stays empty. Each test then stops at `ASSERT_FALSE(data.Path().empty())` before it starts the program, just as the present `ASSERT_NE` stops the test, and the destructor does not try to remove an empty path. If removal fails, today's `remove_all` throws and the test fails. A destructor must not throw, so I use the overload with an error code and check that code with `EXPECT_FALSE`, which still makes the test fail and gives the system's message.

Copying a `DataFolder` would make two objects remove the same folder, so I delete the copy operations. The calls to `RunProgram` keep their form: today they pass a `std::filesystem::path` where a string is expected, and `data.Path()` converts in the same way.

The split gives `/Service` its own fresh folder instead of the one that `--version` and `--help` have used. That makes the log check slightly cleaner, because a log found there can only come from the `/Service` run. The tests have to keep pinning down the same facts: status 0, the version line and the usage text with no log for the first two requests, then status 1, empty standard output and a log for `/Service`. The comment about the missing display moves with the `/Service` case, since it explains that status.

@@ -21,6 +21,19 @@
   return app::InfoRequestOf(static_cast<int>(args.size()), args.data());
 }
 
+// Whether text has part somewhere in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether text is the version line with a build number, and nothing more.
+testing::AssertionResult IsVersionWithBuild(const std::string& text) {
+  const std::regex line("qelm-config 1\\.0\\.0 \\(build [0-9]+\\)\n");
+  if (std::regex_match(text, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the version line with a build number:\n" << text;
+}
+
 TEST(ProgramInfo, OnlyTheWholeCommandLineAsksForHelpOrVersion) {
   EXPECT_EQ(RequestOf({"--help"}), InfoRequest::kHelp);
   EXPECT_EQ(RequestOf({"--version"}), InfoRequest::kVersion);
@@ -36,8 +49,7 @@
 TEST(ProgramInfo, VersionCarriesTheBuildNumberFromTheProgramsOwnResource) {
   // This test program carries the build's version resource; a missing file has none.
   const std::string own = app::InfoText(InfoRequest::kVersion, platform::ModuleFileName());
-  EXPECT_TRUE(std::regex_match(own, std::regex("qelm-config 1\\.0\\.0 \\(build [0-9]+\\)\n")))
-      << own;
+  EXPECT_TRUE(IsVersionWithBuild(own));
   EXPECT_EQ(app::InfoText(InfoRequest::kVersion, u"/nonexistent/qelm-config"),
             "qelm-config 1.0.0\n");
 }
@@ -45,15 +57,39 @@
 TEST(ProgramInfo, HelpNamesTheOptionsAndTheHelpFileBesideTheProgram) {
   const std::string help = app::InfoText(InfoRequest::kHelp, u"/opt/qelm/lib/qelm-config");
   EXPECT_EQ(help.rfind("usage: qelm-config [/Service]\n", 0), 0u) << help;
-  EXPECT_NE(help.find("/opt/qelm/lib/QELM_Help.htm"), std::string::npos) << help;
+  EXPECT_TRUE(Contains(help, "/opt/qelm/lib/QELM_Help.htm"));
   for (const char* word : {"--version", "QELM_UI", "QELM_COM1", "QELM_DATA_DIR", "qelm-cli(1)"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(help, word));
   for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 90u) << help.substr(start, end - start);
   EXPECT_EQ(app::InfoText(InfoRequest::kNone, u"/x/qelm-config"), "");
 }
 
 #ifdef QELM_CONFIG_PATH
+// A fresh data folder for the real program, removed with all it holds when the test ends.
+// Its path is empty when the folder could not be made.
+class DataFolder {
+ public:
+  DataFolder() {
+    char folder[] = "/tmp/qelm-info-XXXXXX";
+    if (mkdtemp(folder)) path_ = folder;
+  }
+  ~DataFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool HasLog() const { return std::filesystem::exists(path_ / "TUVAR_TOOL_Log.txt"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -76,28 +112,28 @@
 }
 
 TEST(ProgramInfo, TheProgramAnswersOnStandardOutputWithoutADialogOrALog) {
-  char folder[] = "/tmp/qelm-info-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path dir = folder;
-  const std::filesystem::path log = dir / "TUVAR_TOOL_Log.txt";
+  const DataFolder data;
+  ASSERT_FALSE(data.Path().empty());
 
-  const ProgramRun version = RunProgram("--version", dir);
+  const ProgramRun version = RunProgram("--version", data.Path());
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(
-      std::regex_match(version.out, std::regex("qelm-config 1\\.0\\.0 \\(build [0-9]+\\)\n")))
-      << version.out;
-  const ProgramRun help = RunProgram("--help", dir);
+  EXPECT_TRUE(IsVersionWithBuild(version.out));
+  const ProgramRun help = RunProgram("--help", data.Path());
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: qelm-config"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(log)) << "--help and --version write no log";
+  EXPECT_TRUE(Contains(help.out, "usage: qelm-config"));
+  EXPECT_FALSE(data.HasLog()) << "--help and --version write no log";
+}
 
-  // Anything else still starts the tool: here it has nothing to show its dialogs on, so it
-  // ends with status 1 after its log's opening and closing lines.
-  const ProgramRun service = RunProgram("/Service", dir);
+// Anything else still starts the tool: here it has nothing to show its dialogs on, so it
+// ends with status 1 after its log's opening and closing lines.
+TEST(ProgramInfo, ServiceStillStartsTheToolAndItsLog) {
+  const DataFolder data;
+  ASSERT_FALSE(data.Path().empty());
+
+  const ProgramRun service = RunProgram("/Service", data.Path());
   EXPECT_EQ(service.status, 1);
   EXPECT_EQ(service.out, "");
-  EXPECT_TRUE(std::filesystem::exists(log));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(data.HasLog());
 }
 #endif
 
